When an assignment names an unknown settings field, the error only points at "cardprint settings show", even if the name is nearly right: wrong upper or lower case, the end of a dotted name such as "type", or a dm field without its prefix. The error should then also suggest the fields that could have been meant, so users need not search the full list. Such names must still be refused.

ApplyAssignments looks each name up with card::FindSettingsField, and a null result gives the same message for any name: the origin, the name in quotes, and a pointer to "cardprint settings show". The lookup probably compares exactly, so "ribbontype" fails where "ribbonType" works. The message does not help with that, although the field table is available here and could supply the right spelling. The names reach this function from --set options and from a document's settings, so they are typed by hand.

Three near misses can be recognised from the table alone, without guessing at typing errors: a name that differs only in case, a name that is the end of a dotted field name, and a name that lacks the "dm" prefix of the public fields. MayMean tests for these. It lines the given text up with the end of the field name and requires either the whole name or a preceding dot, so "type" fits "frontOverlay.type" but not "ribbonType". An edit distance would also catch misspellings, but it needs a threshold and would offer unrelated short names, so I leave it out.

The alternative is to accept these names outright. I decide against it because "type" can belong to several fields, and silently picking one would change a setting the user did not mean. Looser matching would also affect the signature check, which compares the assigned name with "signature" exactly: "Signature" would get past it unless that check changed too. A suggestion keeps the lookup and the refusal as they are. For the same reason SuggestedFields skips the signature, since proposing a field that the next check refuses would only lead to a second error.

For "ribbontype" with an empty origin, the present message is: unknown settings field "ribbontype" ("cardprint settings show" lists them). The new one has the same text followed by: ; did you mean "ribbonType"? For "copies" the addition names "dmCopies", because that is a public field whose name without "dm" matches. It does not name "hologramCopies" if the table has such a field, because no dot precedes "Copies" there. For "rainbow", which presumably fits no field, SuggestedFields returns an empty string and the message is the same as today.

Where several fields fit, all of them are named in table order, separated by commas. A name longer than the field name is rejected before the subtraction, so the start position cannot wrap around. The branch still returns false before the copy is written back, so the record stays untouched. A test should pin down that "ribbontype" fails with a message containing "ribbonType", that "type" mentions "frontOverlay.type" but not "ribbonType", that "copies" mentions "dmCopies", and that "Signature" and a wholly unrelated name get no suggestion. The case tests should also confirm that the record is unchanged, because a suggestion must not turn into an assignment.

@@ -47,6 +47,29 @@
   return value;
 }
 
+// Whether an unknown name is close to that of the field, without regard to case: the whole name, its
+// end after a dot ("type" for "frontOverlay.type"), or a public field without its "dm" ("copies").
+bool MayMean(std::string_view given, const card::SettingsField& field) {
+  if (field.publicPart && field.name.starts_with("dm") && SameWord(given, field.name.substr(2))) return true;
+  if (given.size() > field.name.size()) return false;
+  const std::size_t start = field.name.size() - given.size();
+  if (start != 0 && field.name[start - 1] != '.') return false;
+  return SameWord(given, field.name.substr(start));
+}
+
+// The fields an unknown name could have meant, as the end of the message that refuses it; empty when
+// none is close. They are only suggested, because a short name can fit several fields.
+std::string SuggestedFields(std::string_view given) {
+  std::string names;
+  for (const card::SettingsField& field : card::AllSettingsFields()) {
+    // The signature cannot be set, so suggesting it would only lead to the next error.
+    if (field.name == "signature" || !MayMean(given, field)) continue;
+    names += std::string(names.empty() ? "" : ", ") + "\"" + std::string(field.name) + "\"";
+  }
+  if (names.empty()) return "";
+  return "; did you mean " + names + "?";
+}
+
 // What a refused value of a field that takes names could have been.
 std::string NamesHint(const card::SettingsField& field) {
   if (IsSwitch(field)) return " (yes or no, 1 or 0)";
@@ -77,7 +100,8 @@
   for (const auto& [name, value] : assignments) {
     const card::SettingsField* field = card::FindSettingsField(name);
     if (field == nullptr) {
-      *error = origin + "unknown settings field \"" + name + "\" (\"cardprint settings show\" lists them)";
+      *error = origin + "unknown settings field \"" + name + "\" (\"cardprint settings show\" lists them)" +
+               SuggestedFields(name);
       return false;
     }
     // Checked by name because the table lists the signature like any other field, and writing it
